The CalcolaCodiceFiscale checks cover too little of the birth date. Most months have no expected letter, so a wrong entry in the month table could pass unnoticed. The only filled-in date that must be refused is 31 February, and no row separates a real leap day from a false one.

Please pin down the letter of each of the twelve months, the day for a woman born on the first or last of a month, the two year digits around 2000, and leap days. 29 February in a non-leap year and a thirteenth month must give an empty code. The existing checks must stay as they are.

The birth date supplies five characters of the code: two year digits, a month letter and two day digits, where the day also carries the sex. The present rows check those five characters only as part of a few whole codes. The rows for Fo, Verdi and the lower-case Rossi expect T09, C43 and A01, which pins the letters for December, March and January. An error in the letter for, say, August or October would leave those rows passing.

The month letters deserve direct checks because they do not follow a simple sequence. They run A, B, C, D, E, H, L, M, P, R, S, T, so they can't be derived from the month number by counting up from A. The implementation probably holds them in a small string or array, where one swapped or missing letter is easy to overlook. Twelve rows with the same day and year, differing only in month, make such a slip show up under the name of the month.

I prefer to compare only the birth characters for these rows, in the same way as parti compares only the first six. With `mid(6, 5)` a failure shows 80M10 against the wrong value, with no surname or check character in the way. Twelve more whole codes would need twelve check characters worked out by hand, and one wrong letter would change two places in the result. Computing the expected letter inside the test would be shorter, but it would repeat the table under test and could repeat its mistake, so I write the values out.

Two whole codes are still worth having, because the check character depends on the birth characters as well. For Rossi Mario, male, born on 29/02/1980 in H501, the first fifteen characters are RSSMRA80B29H501. The characters in odd positions contribute 81 and those in even positions 39, so the sum is 120, the remainder modulo 26 is 16, and the last letter is Q. For Bianchi Giovanna, female, born on 31/08/1975 in F205, the day becomes 71, the sum is 127, the remainder is 23, and the code is BNCGNN75M71F205X. Neither input has a row at present.

The raised day needs its limits checked. Adding 40 to the day gives 41 for the first of a month and 71 for the thirty-first. The Verdi row has 43, which doesn't show that a high day survives the addition. Two rows for October with F therefore expect 80R41 and 80R71.

The year is reduced to two digits, and 2000 is the value where a missing leading zero is most visible. 29/02/2000 must give 00B29, which also confirms that a century year divisible by 400 has a leap day. 31/12/1999 gives 99T31 on the other side of the boundary and covers the last day of the year for a man.

On the refusal side, 31/02/1980 is impossible in every year, so a validator that allowed 29 February every year would still reject it. With 29/02/1981 the expected result is an empty string, while 29/02/1980 must produce a full code, and the pair separates a real calendar check from a fixed limit per month. 29/02/1900 covers the century exception, and 01/13/1980 covers a month outside the table, where a careless lookup would read past its end. The header's contract says that malformed input gives an empty code, so these expectations need no new behaviour.

The new rows for whole codes and refusals belong in the codici table, since its columns already fit them. The birth characters need their own table with date, sex and expected part, because parti fixes both the date and the sex. The comment at the top describes which parts of the code are compared, so it has to mention the birth characters too. No existing expectation changes, and CalcolaCodiceFiscale is called with the same five arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of CalcolaCodiceFiscale(cognome, nome, data, sesso, comune): whole codes for
- * valid and invalid inputs, then only the first six characters, which come from surname and name.
+ * valid and invalid inputs, then only the five characters that come from birth date and sex, then
+ * only the first six characters, which come from surname and name.
  * Each expected string is compared exactly, and an empty expected code means the function must
  * refuse the input.
  */
@@ -27,6 +28,9 @@
         // Too few letters are padded with X: the two-letter surname Fo gives FOX.
         QTest::newRow("Fo Ugo") << "Fo" << "Ugo" << "09/12/1990" << "M" << "A794" << "FOXGUO90T09A794X";
         QTest::newRow("Verdi Zoè") << "Verdi" << QString::fromUtf8("Zoè") << "03/03/2001" << "F" << "L219" << "VRDZOE01C43L219A";
+        // The last day of February in a leap year is a real date, and a woman's day goes up to 71.
+        QTest::newRow("29 febbraio 1980") << "Rossi" << "Mario" << "29/02/1980" << "M" << "H501" << "RSSMRA80B29H501Q";
+        QTest::newRow("donna nata il 31") << "Bianchi" << "Giovanna" << "31/08/1975" << "F" << "F205" << "BNCGNN75M71F205X";
         // Surrounding spaces and lower case in any field give the same code as the clean Rossi
         // row.
         QTest::newRow("minuscole e spazi") << "  rossi " << " mario" << "01/01/1980" << "m" << "h501" << "RSSMRA80A01H501U";
@@ -35,6 +39,10 @@
         // date mask, no sex, no comune, or a comune of two characters.
         QTest::newRow("data non valida") << "Rossi" << "Mario" << "31/02/1980" << "M" << "H501" << "";
         QTest::newRow("data vuota") << "Rossi" << "Mario" << "  /  /    " << "M" << "H501" << "";
+        // 1981 is not a leap year, and neither is 1900, a century not divisible by 400.
+        QTest::newRow("29 febbraio 1981") << "Rossi" << "Mario" << "29/02/1981" << "M" << "H501" << "";
+        QTest::newRow("29 febbraio 1900") << "Rossi" << "Mario" << "29/02/1900" << "M" << "H501" << "";
+        QTest::newRow("mese 13") << "Rossi" << "Mario" << "01/13/1980" << "M" << "H501" << "";
         QTest::newRow("sesso mancante") << "Rossi" << "Mario" << "01/01/1980" << "" << "H501" << "";
         QTest::newRow("comune mancante") << "Rossi" << "Mario" << "01/01/1980" << "M" << "" << "";
         QTest::newRow("comune malformato") << "Rossi" << "Mario" << "01/01/1980" << "M" << "H5" << "";
@@ -48,6 +56,38 @@
         QFETCH(QString, comune);
         QFETCH(QString, codice);
         QCOMPARE(CalcolaCodiceFiscale(cognome, nome, data, sesso, comune), codice);
+    }
+
+    void nascita_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("sesso");
+        QTest::addColumn<QString>("parte");
+        // Every month has its own letter, and the letters are not consecutive: after E comes H.
+        QTest::newRow("gennaio") << "10/01/1980" << "M" << "80A10";
+        QTest::newRow("febbraio") << "10/02/1980" << "M" << "80B10";
+        QTest::newRow("marzo") << "10/03/1980" << "M" << "80C10";
+        QTest::newRow("aprile") << "10/04/1980" << "M" << "80D10";
+        QTest::newRow("maggio") << "10/05/1980" << "M" << "80E10";
+        QTest::newRow("giugno") << "10/06/1980" << "M" << "80H10";
+        QTest::newRow("luglio") << "10/07/1980" << "M" << "80L10";
+        QTest::newRow("agosto") << "10/08/1980" << "M" << "80M10";
+        QTest::newRow("settembre") << "10/09/1980" << "M" << "80P10";
+        QTest::newRow("ottobre") << "10/10/1980" << "M" << "80R10";
+        QTest::newRow("novembre") << "10/11/1980" << "M" << "80S10";
+        QTest::newRow("dicembre") << "10/12/1980" << "M" << "80T10";
+        // First and last day of a month for a woman, then the two year digits around 2000.
+        QTest::newRow("donna, primo del mese") << "01/10/1980" << "F" << "80R41";
+        QTest::newRow("donna, ultimo del mese") << "31/10/1980" << "F" << "80R71";
+        QTest::newRow("fine 1999") << "31/12/1999" << "M" << "99T31";
+        QTest::newRow("29 febbraio 2000") << "29/02/2000" << "M" << "00B29";
+    }
+    void nascita()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, sesso);
+        QFETCH(QString, parte);
+        QCOMPARE(CalcolaCodiceFiscale("Rossi", "Mario", data, sesso, "H501").mid(6, 5), parte);
     }
 
     void parti_data()
